Registering the framework's types does redundant work. RegisterFrameworkTypes goes through RegisterType forty times, and each of those calls looks up the global type registry again before adding a single type, although the registry is the same throughout. The function runs during game start-up and in the setup of several tests, so it should do no more than the adding itself needs. Look the registry up once per call of RegisterFrameworkTypes. The same forty types must still be registered, in the same order, and callers should not have to change anything.

RegisterFrameworkTypes is a flat run of forty RegisterType calls, one for each component or asset type. RegisterType is a small engine template whose body is TypeRegistry::Get().Add(TypeOf<T>()). Every line therefore fetches the registry, fetches the type's TypeInfo and adds it. The second and third steps belong to the type, but the first gives the same object each time, so thirty-nine of the forty lookups are wasted.

I want to be honest about the scale. This is start-up code and not a per-frame loop, and building each TypeInfo on first use probably costs far more than fetching the registry. Still, the game bootstrap and some framework tests call this function, and the repeated lookup is the one part of its work that can go without changing what it produces. The header asks for a single call at start-up, so the saving is a fixed, small amount per process in the game, and the same amount again for each call in a test.

The fix is to take a reference to the registry at the top of the function and use it for every type. TypeRegistry::Get returns a reference and Add is a public member, so nothing in the engine has to change. The header that provides RegisterType is already included here, and it brings in both TypeRegistry and TypeOf, so no new include is needed either.

The plainest form would be forty lines of registry.Add(Engine::TypeOf<X>()). That repeats the same wrapper around every name and makes the list harder to scan. I prefer a small variadic template in an unnamed namespace, AddTypes, which takes the registry and a pack of types and folds Add over them. Each group becomes one or two calls that name little besides the types. It also replaces forty RegisterType instantiations with eight AddTypes instantiations, because there are eight distinct packs.

I considered giving RegisterType a registry parameter in the engine header, but that header is shared with other registration code, and this need is local. I also considered a static flag that makes a second call return at once. That would save more in tests, but it changes what a repeated call does, and whether that is harmless depends on how Add treats a type it already holds, which I would have to check first. With the fold, a second call still adds all forty types again, as it does today.

Order is the main thing to get right. A fold over the comma operator evaluates its operands from left to right, so AddTypes<TriggerEnter, TriggerExit, TriggerStay>(registry) adds TriggerEnter, then TriggerExit, then TriggerStay. The groups stay in their present sequence, with the proxies split in two only because the comment about the Proxies namespace belongs directly above StringGameEventProxy. The registry is also still obtained before the first TypeInfo is built, because in Get().Add(TypeOf<T>()) the object expression is already evaluated before the argument.

Take the first two types as an example. Today RegisterType<VoidGameEvent>() and RegisterType<BoolGameEvent>() perform Get, Add of VoidGameEvent, Get, and Add of BoolGameEvent. With the fold, one Get comes first, followed by Add of VoidGameEvent and Add of BoolGameEvent. Over the whole function the count goes from forty Get calls and forty Add calls to one Get call and forty Add calls, with the same arguments in the same order.

Name lookup deserves a moment's care. The type names are written inside RegisterFrameworkTypes, so the two using directives still apply to them, and AddTypes itself only receives types that are already resolved. The two GameAssets names are still found by looking outward from Framework, so the warning about a namespace Framework::GameAssets remains correct. It speaks of breaking both lines, though, and the two names now share one line, so it should speak of names. The comment at the top of the file also has to stop describing one RegisterType call per type.

The price is that adding a type now means extending a packed list instead of writing a fresh line, and a missing entry is slightly harder to spot. I accept that because the groups remain separate, their contents can still be counted one group at a time, and the proxies still follow the order of the channels. A name misspelt in a list still fails to compile.

A test should pin down the result and not the number of lookups. After RegisterFrameworkTypes, Find on the registry should return an entry for a name from each group, for example VoidGameEvent, StringGameEventProxy, TriggerStay, DisabledRaiser, TransformAssigner and PooledCopy. Checking in All() that VoidGameEvent comes before BoolGameEvent would guard the order, provided that Add appends to that list, which is probable but still has to be checked. The tests that already call the function should need no change, since its signature stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Puts forty component and asset types within reach of the content loader, in two matching halves.
- * RegisterFrameworkTypes makes one RegisterType call for each type, and the lines after the
+ * RegisterFrameworkTypes adds each type to the content loader's registry, and the lines after the
  * namespace give each of those types its TypeInfo. Both lists name the same types in the same
- * order, so a new type needs its header included, a call in the function and a line at the foot of
+ * order, so a new type needs its header included, a place in the function and a line at the foot of
  * the file.
  */
 #include "framework/framework_types.h"
@@ -53,70 +53,54 @@
 
 namespace Framework {
 
+namespace {
+
+// Adds every type of Ts to `registry`, in the order given. The caller looks the registry up once
+// and passes it to each group, where Engine::RegisterType would look it up again for every type.
+template <class... Ts>
+void AddTypes(Engine::TypeRegistry& registry) {
+  (registry.Add(Engine::TypeOf<Ts>()), ...);
+}
+
+}  // namespace
+
 // The using directives end with this body, so short names work here, while the TypeInfo lines
 // stand at global scope and spell out each namespace. Prefixes such as Utilities and Tools need no
 // directive, because the function itself sits inside Framework.
 void RegisterFrameworkTypes() {
   using namespace EventSystem;
   using namespace ScriptableVariables;
-  using Engine::RegisterType;
+  Engine::TypeRegistry& registry = Engine::TypeRegistry::Get();
 
   // Channel assets. VoidGameEvent raises without a value, while TriggerGameEvent passes a collider
   // pointer. A proxy component points at its channel, as VoidGameEventProxy does through its
   // gameEvent field.
-  RegisterType<VoidGameEvent>();
-  RegisterType<BoolGameEvent>();
-  RegisterType<IntGameEvent>();
-  RegisterType<FloatGameEvent>();
-  RegisterType<StringGameEvent>();
-  RegisterType<ColorGameEvent>();
-  RegisterType<TransformGameEvent>();
-  RegisterType<CollisionGameEvent>();
-  RegisterType<TriggerGameEvent>();
+  AddTypes<VoidGameEvent, BoolGameEvent, IntGameEvent, FloatGameEvent, StringGameEvent,
+           ColorGameEvent, TransformGameEvent, CollisionGameEvent, TriggerGameEvent>(registry);
 
   // One proxy for each of the nine channels above, in the same order, so a channel without a
   // partner shows up as a gap.
-  RegisterType<VoidGameEventProxy>();
-  RegisterType<BoolGameEventProxy>();
-  RegisterType<IntGameEventProxy>();
-  RegisterType<FloatGameEventProxy>();
+  AddTypes<VoidGameEventProxy, BoolGameEventProxy, IntGameEventProxy,
+           FloatGameEventProxy>(registry);
   // Proxies is a namespace nested in EventSystem and is reached through the using directive; the
   // other proxies sit directly in EventSystem and need no qualifier.
-  RegisterType<Proxies::StringGameEventProxy>();
-  RegisterType<ColorGameEventProxy>();
-  RegisterType<TransformGameEventProxy>();
-  RegisterType<CollisionGameEventProxy>();
-  RegisterType<TriggerGameEventProxy>();
+  AddTypes<Proxies::StringGameEventProxy, ColorGameEventProxy, TransformGameEventProxy,
+           CollisionGameEventProxy, TriggerGameEventProxy>(registry);
   // The concrete trigger kinds are listed, not their base TriggerEventRaiser, whose protected
   // constructor keeps it from being created on its own. Its onHappened and tag fields still belong
   // to all three, since they inherit the base's static Reflect.
-  RegisterType<TriggerEnter>();
-  RegisterType<TriggerExit>();
-  RegisterType<TriggerStay>();
-  RegisterType<CollisionEnter>();
-  RegisterType<CollisionExit>();
-  RegisterType<CollisionStay>();
-  RegisterType<CreatedRaiser>();
-  RegisterType<StartRaiser>();
-  RegisterType<EnabledRaiser>();
-  RegisterType<DisabledRaiser>();
+  AddTypes<TriggerEnter, TriggerExit, TriggerStay, CollisionEnter, CollisionExit,
+           CollisionStay>(registry);
+  AddTypes<CreatedRaiser, StartRaiser, EnabledRaiser, DisabledRaiser>(registry);
 
-  RegisterType<BoolVariable>();
-  RegisterType<IntVariable>();
-  RegisterType<FloatVariable>();
-  RegisterType<StringVariable>();
-  RegisterType<TransformVariable>();
-  RegisterType<ColliderVariable>();
-  RegisterType<CollisionVariable>();
-  RegisterType<TransformAssigner>();
+  AddTypes<BoolVariable, IntVariable, FloatVariable, StringVariable, TransformVariable,
+           ColliderVariable, CollisionVariable, TransformAssigner>(registry);
 
-  RegisterType<Utilities::UtilitiesHelper>();
-  RegisterType<Tools::ScreenShot::Screenshot>();
+  AddTypes<Utilities::UtilitiesHelper, Tools::ScreenShot::Screenshot>(registry);
   // These two come from the top-level GameAssets namespace. The name is found by looking outward
   // from Framework, so adding a namespace Framework::GameAssets would hide it and break both
-  // lines.
-  RegisterType<GameAssets::Scripts::PoolingSystem>();
-  RegisterType<GameAssets::Scripts::PooledCopy>();
+  // names.
+  AddTypes<GameAssets::Scripts::PoolingSystem, GameAssets::Scripts::PooledCopy>(registry);
 }
 
 }  // namespace Framework
